The group tests adopt another member's commit as soon as it is processed, so they hardly look at the staged commit in between. Only `removes_self()` is checked, and only for the member being removed. An application decides whether to merge from what `StagedCommit` reports, so a wrong proposal list, member list or group context would go unnoticed. Please have the tests check what a staged commit reports for updates, empty commits, removals, additions and changed group context extensions. They should also check that the group stays as it was until the merge, and then matches the report.

The point of `StagedCommit` is that a receiver can look at the next epoch before adopting it. It offers `proposals()`, `group_context()`, `members()` and `removes_self()`, and merging is a separate call. The tests here mostly skip that middle step, because `Client::receive_commit` processes a message and merges the result in one go. By the time a test gets control back, the staged object is gone.

The one place that holds on to a staged commit is the removal of C, and it asserts `removes_self()` only. B receives the same commit through `receive_commit`, so nothing checks that B is told about the removal of leaf 2 or sees a list of two members. The Update and the empty commit are treated the same way: the tests compare the members after the merge with `expect_same_epoch`, which looks at epoch, authenticator, exporter output and member count.

That comparison cannot catch a bad report. Suppose `proposals()` returned an empty list for the commit that covers B's Update. Under the present lines A and B still merge and still agree on their secrets, so the test passes. The application, which would refuse or accept on the basis of that list, is misled, and no assertion here says so.

I want the checks in the tests that already walk through these commits, since they have the right group and the right messages. Rebuilding each scenario in a parallel test would repeat a lot of setup. Additions and GroupContext extensions are different, because no test in these places receives such a commit with something worth inspecting, so each of those gets its own test on `ThreeMembers`.

Changing `receive_commit` itself to do the inspection would look tempting, but it lives in the shared support code and probably serves other test files too. It also cannot know which proposals a given test expects. Small helpers local to this file are the better fit, and `receive_commit` stays in use wherever a member only has to keep up.

The first helper, `stage_commit`, copies the current `GroupContext`, processes the message and checks that the group's context still equals the copy. It then takes the staged commit out of the processed content with `std::get`, so content of another kind cannot slip through quietly. This pins the documented promise that processing never changes the group, and every inspected commit gets that check for free.

The second helper, `merge_as_announced`, does the opposite half. It copies the announced context and members out of the staged commit before moving from it, merges, and compares the group with those copies. The order matters, because `merge_staged_commit` takes the `StagedCommit` by value and the object must not be read afterwards. It also expects `removes_self()` to be false, so it suits only members who stay. C's own removal therefore keeps its explicit merge.

`Member` declares no equality operator, so members have to be compared field by field. I fold that into `renewed_leaves`, which expects the same leaf indices, credentials and signature keys, and returns the leaf indices whose encryption key differs. One function then serves two needs: an empty result means the lists are identical, and a non-empty one names exactly the leaves a commit refreshed. If the sizes differ, the size expectation fails and the loop stops at the shorter list rather than reading past its end.

Take the Update as an example. B proposes it and C commits it, so B's leaf 1 gets its new key from the proposal and C's leaf 2 gets one from the committer's path. Today both receivers merge without a look. With the new checks, A and B each see one proposal, an `Update` from `Sender::member(1)`, and `renewed_leaves` gives 1 and 2. If leaf 0 appeared there, or leaf 2 were missing, the test would fail before merging.

The empty commit from A is the simpler example. B should see no proposals at all and only leaf 0 renewed. This is a useful companion to the Update, because a stale proposal left over from the previous epoch would show up in `proposals()`. For the removal, B should see `remove_of(2)` from `Sender::external(0)` and two announced members, while its own group still lists three. C sees the same proposal and is still active until it merges. I do not assert `members()` on C's staged commit, since what a removed member can compute of the next epoch deserves a separate look.

There is also the case where A has a pending commit of its own when B's commit for the same epoch arrives. The present test checks only that A's pending commit is gone at the end. It would be just as happy if processing alone had discarded it, which would lose A's work even when A decides not to merge. Checking `has_pending_commit` between staging and merging separates the two steps.

For additions, the server proposes a fourth client, C commits, and A stages the result twice. The first staged commit is simply dropped, and the second is merged. That shows that looking and walking away costs nothing: the pending proposal must still be there for the second pass, because the commit names it by reference. Each time the announced list has four members with the new one at leaf 3, carrying its own credential and signature key, while A's group still has three. Finally the new client joins from the Welcome and all four are compared.

For the context, A proposes an empty extension list. B's staged commit must already report no extensions while B's current group still has some, namely the external senders the group was created with. After the merge, a proposal from the server is refused with `NoExternalSenders`, so the reported context is tied to real behaviour and not just to an accessor. I pick an empty list because it needs no capabilities from anyone's leaf, which keeps the case about reporting.

`GroupContext` and `Proposal` are compared with `==` inside `EXPECT_TRUE`, as the file already does for `Sender`. A failure there prints less detail, but it avoids relying on how those structures would be printed. Everything asserted follows from what `mls/group.h` documents about staging and merging, so the program needs no change, and none of the existing checks is weakened. Where `receive_commit` gives way to the helpers, the same processing and merging still take place.

@@ -11,6 +11,40 @@
 
 using namespace mls_test;
 namespace ge = mls::group_error;
+
+// Processes another member's commit without merging it, which leaves the
+// group as it was.
+std::unique_ptr<mls::StagedCommit> stage_commit(Client& client, const mls::ProtocolMessage& message) {
+  const mls::GroupContext current = client.g().group_context();
+  mls::ProcessedMessage processed = take(client.process(message), "stage commit");
+  EXPECT_TRUE(client.g().group_context() == current) << client.identity;
+  return std::get<std::unique_ptr<mls::StagedCommit>>(std::move(processed.content));
+}
+
+// The leaves whose encryption key differs between two lists of what are
+// otherwise the same members.
+std::vector<uint32_t> renewed_leaves(const std::vector<mls::Member>& before, const std::vector<mls::Member>& after) {
+  std::vector<uint32_t> renewed;
+  EXPECT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    EXPECT_EQ(after[i].leaf_index, before[i].leaf_index);
+    EXPECT_EQ(after[i].credential, before[i].credential);
+    EXPECT_EQ(after[i].signature_key.data, before[i].signature_key.data);
+    if (after[i].encryption_key != before[i].encryption_key) renewed.push_back(after[i].leaf_index);
+  }
+  return renewed;
+}
+
+// Merges a staged commit that keeps the client in the group: the group then
+// has the context and the members the staged commit announced.
+void merge_as_announced(Client& client, std::unique_ptr<mls::StagedCommit> staged) {
+  const mls::GroupContext context = staged->group_context();
+  const std::vector<mls::Member> members = staged->members();
+  EXPECT_FALSE(staged->removes_self()) << client.identity;
+  expect_ok(client.g().merge_staged_commit(client.storage, std::move(*staged)), "merge as announced");
+  EXPECT_TRUE(client.g().group_context() == context) << client.identity;
+  EXPECT_TRUE(renewed_leaves(members, client.g().members()).empty()) << client.identity;
+}
 
 // A, B and C in one group with the server as external sender: A creates
 // it and adds B itself; the server proposes C, whom B commits.
@@ -67,13 +101,25 @@
   c.receive_proposal(update);
   mls::CommitOutput updated = c.commit();
   EXPECT_FALSE(updated.welcome.has_value());
-  a.receive_commit(Client::protocol(updated.commit));
-  b.receive_commit(Client::protocol(updated.commit));
+  // The staged commit shows the Update and the leaves with a new key: B's
+  // and, through the path, C's.
+  for (Client* client : {&a, &b}) {
+    SCOPED_TRACE(client->identity);
+    std::unique_ptr<mls::StagedCommit> staged_update = stage_commit(*client, Client::protocol(updated.commit));
+    ASSERT_EQ(staged_update->proposals().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<mls::Update>(staged_update->proposals()[0].proposal.content));
+    EXPECT_TRUE(staged_update->proposals()[0].sender == mls::Sender::member(1));
+    EXPECT_EQ(renewed_leaves(client->g().members(), staged_update->members()), (std::vector<uint32_t>{1, 2}));
+    merge_as_announced(*client, std::move(staged_update));
+  }
   expect_same_epoch({&a, &b, &c});
 
   // A commit without proposals refreshes the committer's path.
   mls::CommitOutput empty = a.commit();
-  b.receive_commit(Client::protocol(empty.commit));
+  std::unique_ptr<mls::StagedCommit> refresh = stage_commit(b, Client::protocol(empty.commit));
+  EXPECT_TRUE(refresh->proposals().empty());
+  EXPECT_EQ(renewed_leaves(b.g().members(), refresh->members()), std::vector<uint32_t>{0});
+  merge_as_announced(b, std::move(refresh));
   c.receive_commit(Client::protocol(empty.commit));
   expect_same_epoch({&a, &b, &c});
 
@@ -81,7 +127,13 @@
   mls::ProtocolMessage remove_c = server.propose(a.g(), remove_of(2));
   for (Client* client : {&a, &b, &c}) client->receive_proposal(remove_c);
   mls::CommitOutput removed = a.commit();
-  b.receive_commit(Client::protocol(removed.commit));
+  std::unique_ptr<mls::StagedCommit> removal = stage_commit(b, Client::protocol(removed.commit));
+  ASSERT_EQ(removal->proposals().size(), 1u);
+  EXPECT_TRUE(removal->proposals()[0].proposal == remove_of(2));
+  EXPECT_TRUE(removal->proposals()[0].sender == mls::Sender::external(0));
+  EXPECT_EQ(removal->members().size(), 2u);
+  EXPECT_EQ(b.g().members().size(), 3u);
+  merge_as_announced(b, std::move(removal));
   expect_same_epoch({&a, &b});
   EXPECT_EQ(a.g().members().size(), 2u);
 
@@ -89,12 +141,66 @@
   auto* staged = std::get_if<std::unique_ptr<mls::StagedCommit>>(&processed.content);
   ASSERT_NE(staged, nullptr);
   EXPECT_TRUE((*staged)->removes_self());
+  ASSERT_EQ((*staged)->proposals().size(), 1u);
+  EXPECT_TRUE((*staged)->proposals()[0].proposal == remove_of(2));
+  EXPECT_TRUE(c.g().is_active());  // until the removal is merged
   expect_ok(c.g().merge_staged_commit(c.storage, std::move(**staged)), "merge removal");
   EXPECT_FALSE(c.g().is_active());
   EXPECT_TRUE(a.g().is_active());
   EXPECT_TRUE(failed_with<ge::Inactive>(c.g().export_secret("label", {}, 16)));
   EXPECT_TRUE(failed_with<ge::Inactive>(c.g().commit_to_pending_proposals(c.storage, c.signer, c.now)));
   EXPECT_TRUE(failed_with<ge::Inactive>(c.g().merge_pending_commit(c.storage)));
+}
+
+// A staged Add shows the new member while the group does not have it yet; a
+// staged commit that is dropped can be staged again.
+TEST_F(ThreeMembers, AStagedAddShowsTheNewMemberBeforeTheMerge) {
+  Client d{"dave"};
+  const mls::KeyPackage dave = d.key_package();
+  mls::ProtocolMessage add_d = server.propose(a.g(), add_of(dave));
+  for (Client* client : {&a, &b, &c}) client->receive_proposal(add_d);
+  mls::CommitOutput added = c.commit();
+  ASSERT_TRUE(added.welcome.has_value());
+  const mls::ProtocolMessage commit = Client::protocol(added.commit);
+
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge);
+    std::unique_ptr<mls::StagedCommit> staged = stage_commit(a, commit);
+    ASSERT_EQ(staged->proposals().size(), 1u);
+    EXPECT_TRUE(staged->proposals()[0].proposal == add_of(dave));
+    const std::vector<mls::Member> members = staged->members();
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[3].leaf_index, 3u);
+    EXPECT_EQ(members[3].credential, mls::Credential::basic(base::to_bytes(d.identity)));
+    EXPECT_EQ(members[3].signature_key.data, d.signer.public_key());
+    EXPECT_EQ(a.g().members().size(), 3u);
+    if (merge) merge_as_announced(a, std::move(staged));
+  }
+  b.receive_commit(commit);
+  d.join(*added.welcome);
+  expect_same_epoch({&a, &b, &c, &d});
+}
+
+// A commit that drops the external sender shows the new extensions while the
+// group still has the old ones.
+TEST_F(ThreeMembers, AStagedCommitShowsTheNextGroupContextExtensions) {
+  const mls::Proposal no_extensions{mls::GroupContextExtensions{}};
+  const mls::ProtocolMessage proposal =
+      Client::protocol(take(a.g().propose(a.storage, a.signer, no_extensions, a.now), "propose extensions"));
+  b.receive_proposal(proposal);
+  c.receive_proposal(proposal);
+  mls::CommitOutput output = a.commit();
+
+  std::unique_ptr<mls::StagedCommit> staged = stage_commit(b, Client::protocol(output.commit));
+  ASSERT_EQ(staged->proposals().size(), 1u);
+  EXPECT_TRUE(staged->proposals()[0].proposal == no_extensions);
+  EXPECT_TRUE(staged->proposals()[0].sender == mls::Sender::member(0));
+  EXPECT_TRUE(staged->group_context().extensions.extensions.empty());
+  EXPECT_FALSE(b.g().group_context().extensions.extensions.empty());
+  merge_as_announced(b, std::move(staged));
+  c.receive_commit(Client::protocol(output.commit));
+  expect_same_epoch({&a, &b, &c});
+  EXPECT_TRUE(failed_with<ge::NoExternalSenders>(b.process(server.propose(b.g(), remove_of(2)))));
 }
 
 TEST_F(ThreeMembers, ExportersDifferByLabelContextAndEpoch) {
@@ -199,7 +305,10 @@
   take(a.g().commit_to_pending_proposals(a.storage, a.signer, a.now), "a commits");
   mls::CommitOutput from_b = take(b.g().commit_to_pending_proposals(b.storage, b.signer, b.now), "b commits");
   expect_ok(b.g().merge_pending_commit(b.storage), "b merges");
-  a.receive_commit(Client::protocol(from_b.commit));
+  // Staging B's commit keeps A's own one pending; only merging drops it.
+  std::unique_ptr<mls::StagedCommit> staged = stage_commit(a, Client::protocol(from_b.commit));
+  EXPECT_TRUE(a.g().has_pending_commit(a.storage));
+  merge_as_announced(a, std::move(staged));
   c.receive_commit(Client::protocol(from_b.commit));
   EXPECT_FALSE(a.g().has_pending_commit(a.storage));
   expect_same_epoch({&a, &b, &c});
